The CallObserver tests prove less than they seem to. Several of them finish by checking only that no call is left open. That check also holds when the observer was never told anything, or when an end arrived before its begin. The server death test even passes with an observer that is never notified. Make these checks fail in both situations. Also cover a call that fails with an ordinary error, the open count before and after a nested call, and what the observer sees when the server dies inside a nested call. The program relies on these notifications to block window input.

The program uses a CallObserver to keep its windows from taking input while the session server is at work. A missing begin would let input through, and a missing end would leave the windows blocked. These tests should therefore prove that the notifications arrive and that they arrive in the right order. Counter, the observer used here, keeps two numbers: open, which rises on CallBegins and falls on CallEnds, and all, which only rises.

The weak point is the closing check EXPECT_EQ(0, counter.open). It looks at a net sum, and a net sum of 0 has more than one cause. If the adapter tells the observer nothing, open stays at its initial 0 and the check holds. If CallEnds comes first and CallBegins second, open goes to -1 and back to 0, and the check holds again.

The test for a dead server shows this most clearly. After the death it checks that open is 0, then it stores all in before, calls GetRights again and expects all to be unchanged. With an observer that is never notified, open is 0, before is 0 and all is 0, so the whole test passes. Yet its purpose is to show that the observer is told the call is over.

Some of the other tests are better protected, because they read open while a call is out and expect 1 or 2 there. Even so, they end with the same net check, so a stray pair in the wrong order after the handler returns would go unnoticed. I want one closing check that means the same thing wherever it is used, rather than a different patch in each test.

So Counter gets a third number, unmatched, which rises when CallEnds arrives while open is 0 or less. I keep the decrement unconditional. Clamping open at 0 would hide a lone end from any check that reads open alone, and that would loosen what the tests detect today. For the sequence end, begin, the present Counter finishes with open 0 and all 1, which looks healthy. The new one finishes with open 0, all 1 and unmatched 1.

The closing check becomes a helper, AllOver, which requires all to be above 0, open to be 0 and unmatched to be 0. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that called it, and the message gives all three numbers. For the observer that is never notified, the numbers are 0, 0 and 0, and the check now fails because all is 0.

I considered recording the full list of begins and ends and comparing it with an expected list. That would tie the tests to how many notifications one operation produces. The adapter probably reports a lookup and the call that follows it separately, but no check here fixes that number, and it should stay free to change. Readings of open at chosen moments, together with the three totals, say what matters without that dependency.

unmatched has one limit. If an inner end came too early while an outer call was still out, open would be 1 and the counter would not notice. The nested test has to cover this with its own readings. At present it takes one reading, inside SetMode, and expects 2. I take one in GetRights before SetMode, one inside SetMode and one after it, and expect 1, 2, 1. An inner call that never ended would leave the third reading at 2.

An ordinary failure is a different way out of a call, and it deserves its own test. The handler for GetRights returns E_FAIL while a flag is set. SessionServer promises a RunTimeError when an operation fails, so I expect a number other than 0 without fixing which one, because the mapping of E_FAIL is not this test's subject. After that, AllOver must hold.

The same test then clears the flag and calls GetRights again. It expects the value 4 and a larger all than before. This is the counterpart of the dead server case, where all must stay the same. Together the two show that a server which merely failed is still called and still reported, while a dead one is left alone. After the second call on the dead server I also repeat AllOver, because an end without a begin there would leave all unchanged and slip past the existing comparison.

The test for a death within a nested call passes no observer to Adapt at the moment, so it checks the error number and says nothing about notifications. I give it a Counter and read open in the outer handler after the inner error is caught. The expected value is 1: the inner call has ended although the server died in it, and the outer one is still out. Once the outer call has raised kAccessViolation, AllOver must hold. The existing check on the error number stays exactly as it is.

Lifetime needs some care, because the adapter keeps a pointer to the observer and releases the server when it is destroyed. Where I add a Counter, I declare it first, so it is destroyed after the adapter. CallObserver also declares ReadBegins and ReadEnds, but they describe reads of the database rather than calls, so I leave them out of this work. The opening comment of the tests should mention ordinary failures and the order of begin and end, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CallObserver given to the adapter is told. It gets a begin and an end around every
  * call out to the server, including lookups, the last release and calls nested within calls. It is
- * also told that a call is over when the server dies in it, and a death inside a nested call is
- * not hidden by the outer call.
+ * also told that a call is over when the server fails or dies in it, and a death inside a nested
+ * call is not hidden by the outer call. It is told of a begin first, and of an end only while a
+ * call is out.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
 
 class Counter final : public ::com::CallObserver {
  public:
-  // open counts calls that are still out, and all counts every call ever begun.
+  // open counts calls that are still out, all counts every call ever begun, and unmatched counts
+  // ends that came while no call was out.
   void CallBegins() noexcept override {
     ++open;
     ++all;
   }
-  void CallEnds() noexcept override { --open; }
+  void CallEnds() noexcept override {
+    if (open <= 0) ++unmatched;
+    --open;
+  }
 
   int open = 0;
   int all = 0;
+  int unmatched = 0;
 };
+
+// Whether the observer was told of calls, none is still out and no end came while none was out.
+::testing::AssertionResult AllOver(const Counter& counter) {
+  if (counter.all > 0 && counter.open == 0 && counter.unmatched == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << counter.all << " begun, " << counter.open << " still out, " << counter.unmatched
+         << " ended while none was out";
+}
 
 TEST(CallObserver, KnowsOfACallWhileItIsOut) {
   Counter counter;
@@ -38,7 +54,7 @@
   });
   Adapt(server.Get(), &counter)->GetRights();
   EXPECT_EQ(1, open);
-  EXPECT_EQ(0, counter.open);
+  EXPECT_TRUE(AllOver(counter));
 }
 
 TEST(CallObserver, KnowsOfLookupsAndReleases) {
@@ -54,7 +70,24 @@
   adapter.reset();
   // Both the lookup and the last release happened inside a call that had begun.
   EXPECT_EQ((std::vector<int>{1, 1}), open);
-  EXPECT_EQ(0, counter.open);
+  EXPECT_TRUE(AllOver(counter));
+}
+
+TEST(CallObserver, IsToldThatAFailedCallIsOver) {
+  Counter counter;
+  bool fails = true;
+  const ComPtr<FakeObject> server = FakeObject::Make();
+  server->On(L"GetRights", [&](const FakeCall& call) {
+    return fails ? E_FAIL : Give(call.result, Value(4));
+  });
+  const auto adapter = Adapt(server.Get(), &counter);
+  EXPECT_NE(0, ErrorOf([&] { adapter->GetRights(); }).Number());
+  EXPECT_TRUE(AllOver(counter));
+  const int before = counter.all;
+  fails = false;
+  EXPECT_EQ(4, adapter->GetRights());
+  EXPECT_LT(before, counter.all) << "a server that only failed is still called";
+  EXPECT_TRUE(AllOver(counter));
 }
 
 TEST(CallObserver, IsToldThatADeadServersCallIsOver) {
@@ -67,33 +100,41 @@
   });
   const auto adapter = Adapt(server.Get(), &counter);
   ErrorOf([&] { adapter->GetRights(); });
-  // The call that died was still ended, so nothing is left open.
-  EXPECT_EQ(0, counter.open);
+  // The call that died was begun and still ended, so nothing is left open.
+  EXPECT_TRUE(AllOver(counter));
   const int before = counter.all;
   ErrorOf([&] { adapter->GetRights(); });
   EXPECT_EQ(before, counter.all) << "a dead server is not called";
+  EXPECT_TRUE(AllOver(counter));
 }
 
 // A server that handles messages in a call may come back into the program, which calls it again.
 TEST(CallObserver, CountsCallsWithinCalls) {
   Counter counter;
-  int open = 0;
+  std::vector<int> open;
   const ComPtr<FakeObject> server = FakeObject::Make();
   std::unique_ptr<data::SessionServer> adapter;
-  server->On(L"SetMode", [&](const FakeCall&) { return open = counter.open, S_OK; });
+  server->On(L"SetMode", [&](const FakeCall&) {
+    open.push_back(counter.open);
+    return S_OK;
+  });
   server->On(L"GetRights", [&](const FakeCall& call) {
+    open.push_back(counter.open);
     adapter->SetMode(1);
+    open.push_back(counter.open);
     return Give(call.result, Value(4));
   });
   adapter = Adapt(server.Get(), &counter);
   EXPECT_EQ(4, adapter->GetRights());
-  // SetMode ran inside GetRights, so two calls were out at the same time.
-  EXPECT_EQ(2, open);
-  EXPECT_EQ(0, counter.open);
+  // SetMode ran inside GetRights, so two calls were out during it, and one before and after it.
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), open);
+  EXPECT_TRUE(AllOver(counter));
 }
 
 // The call outside comes back well, but the server has died within it.
 TEST(CallObserver, DoesNotHideADeathWithinACall) {
+  Counter counter;
+  int open = 0;
   const ComPtr<FakeObject> server = FakeObject::Make();
   std::unique_ptr<data::SessionServer> adapter;
   server->On(L"SetMode", [](const FakeCall&) -> HRESULT {
@@ -103,12 +144,16 @@
   server->On(L"GetRights", [&](const FakeCall& call) {
     // The inner error is caught here, and the outer call returns a good value.
     ErrorOf([&] { adapter->SetMode(1); });
+    open = counter.open;
     return Give(call.result, Value(4));
   });
-  adapter = Adapt(server.Get());
+  adapter = Adapt(server.Get(), &counter);
   // Even so, the outer call reports the death of the server within it, with kAccessViolation as
   // the number.
   EXPECT_EQ(kAccessViolation, ErrorOf([&] { adapter->GetRights(); }).Number());
+  // The inner call was over at its death, while the outer one was still out.
+  EXPECT_EQ(1, open);
+  EXPECT_TRUE(AllOver(counter));
 }
 
 }  // namespace
